testPrintText builds the test blocks for every command language in one long body. The languages appear as bare numbers there and in testPrintOffered, line ends are glued on by hand after each command, and the loop that places text lines is written out twice with a step whose name mentions only ZPL. Adjusting one language means reading past all the others, and a lost line end is easy to miss. Please restructure the test print so that each language's block can be read and changed separately, with the shared layout rules stated once. The text produced for any input must stay exactly as it is today.

testPrintText does several jobs in one body. It splits the text into lines, asks the catalogue whether the model takes ZPL with drive letters, and then switches on the command language to assemble a CPCL, TSPL or ZPL block, or the raw text for everything else. All branches share the locals crlf, prefix and lines, although no branch needs all three in the same way. A reader who cares about one language has to sort out which of those locals matter to it.

The second difficulty is the numbers. The switch labels are 3, 1 and 4, and testPrintOffered compares the language with 1 and 4 again. The labels themselves do not say which number is TSPL, CPCL or ZPL; the header's comment on testPrintText does, and the comparisons in testPrintOffered have no such help. Named constants in the anonymous namespace remove the guessing in both functions. They stay plain int values, because language arrives as an int and both signatures have to remain as they are.

The third is duplication. The drive-letter ZPL branch and the TSPL branch each start y at 10, loop over the lines, append one command with CRLF and add kZplLineHeight. The loops differ only in the command they format. The constant's name claims ZPL, while its own comment says that it serves TSPL as well. If someone changes the start position in one loop, the other stays behind without any warning.

I therefore want one builder per block, all in the existing anonymous namespace, with testPrintText reduced to splitting the text and choosing a builder. The shared rules become small helpers: one returns the line end, one puts commands on lines of their own, one splits the text, and one places a command for each text line. The builders then contain little besides the commands themselves.

I considered a class hierarchy or a table keyed by language, and both are too much here. The builders need different inputs: TSPL wants the label size, CPCL uses neither the font nor the size, and the ZPL form without drive letters wants the whole text instead of the split lines. A common interface would pass every builder arguments that it ignores. Plain functions with exactly the parameters they use show those differences directly.

The stepping helper, steppedLines, is a small template that takes a callable receiving y and the line. A std::function would work too, but it would need another header and brings no benefit for two local lambdas. The helper collects the commands in a QStringList and passes them to commandLines, which joins them with CRLF and appends a final CRLF. That matches the present loops, where each command is followed by its own line end.

The point that needs most care is the label length in the drive-letter block. Today the ^LL command has no CRLF after its number, so the first ^FO field stands on the same line. Putting ^LL through commandLines would silently insert a line end and change the output. I keep it outside the helper, directly in front of the stepped fields, and a comment says that the missing line end is there on purpose.

As an example, take a model with the catalogue flag, a font "Sans" in storage E and the text "a\nb". The present code gives ^XA and CRLF, then ^LL208 followed at once by ^FO0,10^A@N,50,50,E:Sans^FDa^FS and CRLF, then the second field at ^FO0,64 and CRLF, then ^XZ and CRLF. The 208 is two lines times 54 plus 100. The new builder computes the same length, places the fields at the same y values and ends the same lines, so the string is identical.

For TSPL with the same font and text on a label of 50 by 30, the present result is SIZE 50 mm,30 mm, then CLS, then a TEXT command at 10,10 and another at 10,64, then PRINT 1,1, each ended by CRLF. In the new builder, the first two lines are written out with their line ends, steppedLines produces the two TEXT commands, and the PRINT line closes the block. The format string and the order of its arg calls stay the same, so the name and the escaped line land in the same markers.

Empty text deserves a check because of the join. Splitting an empty string while keeping empty parts gives a list with one empty line, so the stepping helper always receives at least one line and never emits a lone CRLF. A trailing line break still yields a final empty line with a command of its own, since the splitting expression moves over unchanged, together with the comment that explains it.

The ZPL block without drive letters currently joins prefix and font.name, where prefix is storedName called with an empty name. That is the same string as storedName called with the font's name, so the builder calls it that way and the prefix local disappears. The comment above storedName says that testPrintText uses the bare prefix, which would no longer be true, so that remark goes. The function itself keeps returning the bare prefix for an empty name.

There are things that I deliberately leave as they are. CPCL still joins the lines with blanks and does not mention the chosen font, and the ZPL form without drive letters still sends the whole text as one field at 100,100. Whether either should treat several lines differently is a question about what the printers do, and mixing it into a restructuring would make the result harder to check. The catalogue flag also keeps its precedence over the language.

Nothing changes for callers. The download form and the command-line tool both call testPrintOffered and testPrintText with the model, the language number, the font, the text and the label size, and those calls compile and behave as before. The new helpers have internal linkage, so the header needs no change. Because several helpers now take or return a QStringList, I include its header directly instead of relying on another header to bring it in.

Tests should pin complete strings, not fragments, since the risk lies in line ends. The useful cases are the drive-letter block with two lines, including the missing CRLF after ^LL, TSPL with a trailing empty line, CPCL with two lines joined by a blank, ZPL with the prefixed name for both storages, and an ESC printer that gets the raw text plus CRLF. Each of those expectations holds for the present code as well, which makes them a fair check that the restructuring preserves the output.

@@ -4,7 +4,8 @@
  * the open port read the space and the list through CmdGetVal and CmdGetValReply, while deleteFont
  * writes its command raw with LibWrite and then polls for the answer. readList feeds its reply
  * through parseList, and deleteFont refuses any name that nameProblem rejects before it builds a
- * command.
+ * command. Each form of the test print has a builder of its own in the anonymous namespace, and
+ * testPrintText only splits the text and picks the builder.
  */
 #include "downloads/VectorFonts.h"
 
@@ -18,6 +19,7 @@
 #include "tools/LabelFieldText.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace VectorFonts {
 namespace {
@@ -25,18 +27,95 @@
 // themselves take.
 constexpr int kDeleteReads = 11;
 constexpr int kDeletePauseMs = 50;
-// This is the vertical step in dots between text lines in both the ZPL and the TSPL test blocks.
-constexpr int kZplLineHeight = 54;
+// These are the command languages with a test block of their own. ESC (0) and any other number get
+// the raw text.
+constexpr int kTspl = 1;
+constexpr int kCpcl = 3;
+constexpr int kZpl = 4;
+// The TSPL block and the ZPL block with drive letters place their text lines by these values in
+// dots: the y of the first line and the step down to each following one (10, 64, 118 and so on).
+constexpr int kFirstLineY = 10;
+constexpr int kLineStep = 54;
 
 // Surrounding blanks are trimmed first, so " 1024 " reads as 1024. Any other stray character makes
 // *ok false and returns 0.
 qint64 number(const QString& text, bool* ok) {
     return text.trimmed().toLongLong(ok);
 }
+
+QString crlf() {
+    return QStringLiteral("\r\n");
+}
+
+// Each command goes on a line of its own, and the last one ends with CRLF too.
+QString commandLines(const QStringList& commands) {
+    return commands.join(crlf()) + crlf();
+}
+
+// CRLF is first turned into LF, so "a\r\nb\n" splits into "a", "b" and "", and the trailing empty
+// line still becomes a line of its own. Even an empty text gives one (empty) line.
+QStringList textLines(const QString& text) {
+    return QString(text).replace(crlf(), QStringLiteral("\n")).split(QLatin1Char('\n'));
+}
+
+// One command per line of the text (empty ones too): commandAt(y, line) gives the command.
+template <typename CommandAt>
+QString steppedLines(const QStringList& lines, const CommandAt& commandAt) {
+    QStringList commands;
+    int y = kFirstLineY;
+    for (const QString& line : lines) {
+        commands.append(commandAt(y, line));
+        y += kLineStep;
+    }
+    return commandLines(commands);
+}
+
+// ZPL with drive letters: one field per line of the text.
+QString zplDriveBlock(const Font& font, const QStringList& lines) {
+    const QString drive = font.storage == Storage::R ? QStringLiteral("R:") : QStringLiteral("E:");
+    const auto fieldAt = [&drive, &font](int y, const QString& line) {
+        return QStringLiteral("^FO0,%1^A@N,50,50,%2%3%4^FS")
+            .arg(y)
+            .arg(drive, font.name, LabelFieldText::zplData(line));
+    };
+    // The label length is the lines times 54 plus 100, so three lines give 262. It has no line end
+    // on purpose: the first field follows on the same line.
+    return QStringLiteral("^XA") + crlf() + QStringLiteral("^LL") +
+           QString::number(lines.size() * kLineStep + 100) + steppedLines(lines, fieldAt) +
+           QStringLiteral("^XZ") + crlf();
+}
+
+// Without drive letters, the font goes in with its prefix (for example "E_Sans"). The whole text
+// becomes one field at 100,100.
+QString zplBlock(const Font& font, const QString& text) {
+    return commandLines({QStringLiteral("^XA"),
+                         QStringLiteral("^A@N,50,50,") + storedName(font.storage, font.name),
+                         QStringLiteral("^FO100,100"),
+                         LabelFieldText::zplData(text) + QStringLiteral("^FS"),
+                         QStringLiteral("^XZ")});
+}
+
+// A TSPL command ends at the line end: one TEXT command per line of the text.
+QString tsplBlock(const Font& font, const QStringList& lines, int widthMm, int heightMm) {
+    const auto textAt = [&font](int y, const QString& line) {
+        return QStringLiteral("TEXT 10,%1,\"%2\",0,48,48,\"%3\"")
+            .arg(y)
+            .arg(font.name, LabelFieldText::tsplString(line));
+    };
+    return QStringLiteral("SIZE %1 mm,%2 mm").arg(widthMm).arg(heightMm) + crlf() +
+           QStringLiteral("CLS") + crlf() + steppedLines(lines, textAt) +
+           QStringLiteral("PRINT 1,1") + crlf();
+}
+
+// The CPCL text command ends at the line end: the lines go on one line, blank-separated.
+QString cpclBlock(const QStringList& lines) {
+    return commandLines({QStringLiteral("! 0 20 20 60 1"),
+                         QStringLiteral("T 9 0 8 8 ") + lines.join(QLatin1Char(' ')),
+                         QStringLiteral("FORM"), QStringLiteral("PRINT")});
+}
 } // namespace
 
-// For example, (E, "Sans") gives "E_Sans". An empty name gives the bare prefix, which
-// testPrintText uses.
+// For example, (E, "Sans") gives "E_Sans". An empty name gives the bare prefix.
 QString storedName(Storage storage, const QString& name) {
     return (storage == Storage::R ? QStringLiteral("R_") : QStringLiteral("E_")) + name;
 }
@@ -155,65 +234,27 @@
 
 QString testPrintText(const QString& model, int language, const Font& font, const QString& text, int widthMm,
                       int heightMm) {
-    const QString crlf = QStringLiteral("\r\n");
-    const QString prefix = storedName(font.storage, QString());
-    // CRLF is first turned into LF, so "a\r\nb\n" splits into "a", "b" and "", and the trailing
-    // empty line still becomes a line of its own.
-    const QStringList lines = QString(text).replace(crlf, QStringLiteral("\n")).split(QLatin1Char('\n'));
+    const QStringList lines = textLines(text);
     // The catalogue flag takes precedence over the printer's command language.
-    if (ModelInCatalogue(model, QStringLiteral("RK25_FontPrint"))) {
-        // ZPL with drive letters: one field per line of the text (empty ones too), 54 dots apart.
-        const QString drive = font.storage == Storage::R ? QStringLiteral("R:") : QStringLiteral("E:");
-        // The label length is the lines times 54 plus 100, so three lines give 262.
-        QString out = QStringLiteral("^XA") + crlf + QStringLiteral("^LL") +
-                      QString::number(lines.size() * kZplLineHeight + 100);
-        // Lines start at y = 10, and the following ones sit at 64, 118 and so on.
-        int y = 10;
-        for (const QString& line : lines) {
-            out += QStringLiteral("^FO0,%1^A@N,50,50,%2%3%4^FS")
-                       .arg(y)
-                       .arg(drive, font.name, LabelFieldText::zplData(line)) +
-                   crlf;
-            y += kZplLineHeight;
-        }
-        return out + QStringLiteral("^XZ") + crlf;
-    }
+    if (ModelInCatalogue(model, QStringLiteral("RK25_FontPrint")))
+        return zplDriveBlock(font, lines);
     switch (language) {
-    case 3:
-        // The CPCL text command ends at the line end: the lines go on one line, blank-separated.
-        return QStringLiteral("! 0 20 20 60 1") + crlf + QStringLiteral("T 9 0 8 8 ") +
-               lines.join(QLatin1Char(' ')) + crlf + QStringLiteral("FORM") + crlf + QStringLiteral("PRINT") +
-               crlf;
-    case 1: {
-        // A TSPL command ends at the line end: one TEXT command per line, 54 dots apart.
-        QString out = QStringLiteral("SIZE %1 mm,%2 mm").arg(widthMm).arg(heightMm) + crlf +
-                      QStringLiteral("CLS") + crlf;
-        int y = 10;
-        for (const QString& line : lines) {
-            out += QStringLiteral("TEXT 10,%1,\"%2\",0,48,48,\"%3\"")
-                       .arg(y)
-                       .arg(font.name, LabelFieldText::tsplString(line)) +
-                   crlf;
-            y += kZplLineHeight;
-        }
-        return out + QStringLiteral("PRINT 1,1") + crlf;
-    }
-    case 4:
-        // Without drive letters, the font goes in with its prefix (for example "E_Sans"). The
-        // whole text becomes one field at 100,100.
-        return QStringLiteral("^XA") + crlf + QStringLiteral("^A@N,50,50,") + prefix + font.name + crlf +
-               QStringLiteral("^FO100,100") + crlf + LabelFieldText::zplData(text) + QStringLiteral("^FS") +
-               crlf + QStringLiteral("^XZ") + crlf;
+    case kCpcl:
+        return cpclBlock(lines);
+    case kTspl:
+        return tsplBlock(font, lines, widthMm, heightMm);
+    case kZpl:
+        return zplBlock(font, text);
     default:
         // ESC and any other language get the raw text plus CRLF.
-        return text + crlf;
+        return text + crlf();
     }
 }
 
 bool testPrintOffered(const QString& model, int language) {
     // The model is compared by its exact name here, while testPrintText chooses its ZPL form by
     // the catalogue flag.
-    return model == QLatin1String("KV-RK25") || language == 1 || language == 4;
+    return model == QLatin1String("KV-RK25") || language == kTspl || language == kZpl;
 }
 
 } // namespace VectorFonts
